When a secondary window fits on neither side of its owner, it goes to the right edge of the work area and may shrink to avoid the owner's results and buttons. If the best free space lies between two such parts, the window often drops to its least height, although the gap has room for more. The user then gets a cramped window next to unused space.

The window should take the full height that the gap offers, up to its preferred height. It must cover no more parts than today, and a window whose preferred and least sizes are equal must land where it does now.

The search at the right edge of the work area ranks frames by a tuple: fewest parts covered, then largest area, then highest top. That ranking is sound and matches the comment above `bestScore`. The weakness is in the frames that it gets to rank. `heights` holds the preferred height, the least height, and for each part the distance from the work area's top down to that part and the distance from that part down to the work area's bottom. Each of these last two heights is measured from an edge of the work area, so the distance between two parts is never tried.

Take a work area of `QRect(0, 0, 1000, 800)` filled by its owner, a preferred size of 300×600 and a least size of 200×300. The parts to keep are `QRect(900, 100, 80, 30)` and `QRect(900, 500, 80, 30)`. The upper part offers heights of 100 and 670, and the lower one offers 500 and 270. Only 500 lies between 300 and 600, so `heights` becomes 600, 300 and 500. The free rows between the parts run from 130 to 499, which is 370 rows. Neither 500 nor 600 fits there, so the winner is a 300×300 frame at top 130, and 70 free rows below it stay empty.

The number of covered parts is already as low as it can be, because the least height is always tried just below each part and at the top of the work area. So this is purely a matter of size: the code promises the largest frame among those that cover the fewest parts, and it does not deliver that when the frame is bounded by a part above and a part below.

The direct remedy would be to push the distance between every pair of parts into `heights`. I don't want that, because the loops combine every height with every top, and most of those combinations make no sense: a gap's height is only useful at the top of that gap. With many buttons the list of heights would grow with the square of their number, and it would then be multiplied by the tops and the widths. Choosing the top and bottom edges together is both simpler and complete.

So for each width I take the column at the right edge, keep only the parts that intersect it, and let `FramesInColumn` build the frames. A frame starts at the column's top or just below a part, and it ends at the column's bottom or just above a part. Its height is cut to the preferred one, and a frame lower than the least height is dropped. In the example the tops are 0, 130 and 530 and the ends are 800, 100 and 500. The pair 130 and 500 gives a 300×370 frame that covers nothing. The pair 0 and 500 covers the upper part, and the pair 130 and 800 is cut to 600 rows and covers the lower one. The 370-row frame wins.

This set is enough to contain the best frame for a given width. Any frame below the preferred height can grow up or down until it touches a part that it doesn't cover or an edge of the column, without covering more. A frame of the preferred height can slide up until it touches such a part or the top, again without covering more. That is why the owner's top, the tops clamped by `ClampTop` and the least height no longer need to be tried in this search. The same argument covers callers that pass the window's own size as both preferred and least: only that one size survives, and the position chosen is still the highest one with the fewest parts covered.

The edge cases follow from the column. A part that sticks out of the work area still intersects it, so its lower edge gives a top no higher than the column's, and its upper edge gives an end no lower than the column's. If the lower edge lies beyond the bottom, the resulting heights are zero or negative and fail the check against the least height. The column's own top and bottom always form one valid frame, because the preferred height is already bounded by the work area and the least height by the preferred one. With no parts at all, that is the frame that wins, at the preferred width.

The width candidates can stay as they are. The frame always touches the right edge of the work area, so only its left edge moves, and a single part is enough to determine a useful width. The `fits` helper then has one use left, so I write that check in place. The comment that describes the candidates has to be reworded, because it speaks of sizes and of tops that are no longer listed there.

A test should pin down the example above and expect `QRect(700, 130, 300, 370)`. A second case should keep only the lower part, where both the present search and the new one give 300×500 at top 0. A third should pass equal preferred and least sizes with parts above and below, to show that the frame keeps its size. It would also be worth comparing the result with a brute-force search over every top and height in a small work area, since that checks the completeness argument directly.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace quarvo {
@@ -15,6 +16,25 @@
 int Covered(const QRect& frame, const std::vector<QRect>& keep) {
     return static_cast<int>(std::count_if(
         keep.begin(), keep.end(), [&frame](const QRect& part) { return frame.intersects(part); }));
+}
+
+// The frames worth a look in a column of the work area, for the parts that reach into it: from
+// the column's top or just below a part, down to just above a part or the column's bottom, cut to
+// the preferred height. Any other frame can grow or move up to one of these and cover no more.
+std::vector<QRect> FramesInColumn(const QRect& column, const std::vector<QRect>& parts,
+                                  int preferred, int least) {
+    std::vector<int> tops{column.top()};
+    std::vector<int> ends{column.bottom() + 1}; // the first row below the frame
+    for (const QRect& part : parts) {
+        tops.push_back(part.bottom() + 1);
+        ends.push_back(part.top());
+    }
+    std::vector<QRect> frames;
+    for (int top : tops)
+        for (int end : ends)
+            if (const int h = std::min(end - top, preferred); h >= least)
+                frames.emplace_back(column.left(), top, column.width(), h);
+    return frames;
 }
 
 int ClampTop(int top, int height, const QRect& work) {
@@ -47,41 +67,34 @@
     if (owner.left() - size.width() >= work.left())
         return {QPoint(owner.left() - size.width(), top), size};
 
-    // At the right edge of the work area: the preferred and the least size, and the sizes whose
-    // left edge or bottom edge just clears a part to keep; tops at the work area's edges, the
-    // owner's top, and just clear of each part.
+    // At the right edge of the work area: the preferred and the least width, and the widths whose
+    // left edge just clears a part to keep; for each width, the frames between the parts that
+    // reach into its column.
     const QSize smallest = least.boundedTo(size);
     std::vector<int> widths{size.width(), smallest.width()};
-    std::vector<int> heights{size.height(), smallest.height()};
-    const auto fits = [](int value, int low, int high) { return value >= low && value <= high; };
     for (const QRect& part : keep) {
-        if (const int w = work.right() - part.right(); fits(w, smallest.width(), size.width()))
+        const int w = work.right() - part.right();
+        if (w >= smallest.width() && w <= size.width())
             widths.push_back(w);
-        for (int h : {part.top() - work.top(), work.bottom() - part.bottom()})
-            if (fits(h, smallest.height(), size.height()))
-                heights.push_back(h);
     }
     QRect best;
     // The fewest parts covered, then the largest, then the highest: the owner's inputs lie at
     // its top, and the sweep fills them.
     std::tuple<int, qint64, int> bestScore{0, 0, 0};
-    for (int w : widths)
-        for (int h : heights) {
-            std::vector<int> tops{work.top(), work.bottom() + 1 - h, owner.top()};
-            for (const QRect& part : keep) {
-                tops.push_back(part.bottom() + 1);
-                tops.push_back(part.top() - h);
-            }
-            for (int t : tops) {
-                const QRect frame(work.right() + 1 - w, ClampTop(t, h, work), w, h);
-                const std::tuple<int, qint64, int> score{Covered(frame, keep), -qint64(w) * h,
-                                                         frame.top()};
-                if (best.isNull() || score < bestScore) {
-                    best = frame;
-                    bestScore = score;
-                }
+    for (int w : widths) {
+        const QRect column(work.right() + 1 - w, work.top(), w, work.height());
+        std::vector<QRect> parts;
+        std::copy_if(keep.begin(), keep.end(), std::back_inserter(parts),
+                     [&column](const QRect& part) { return column.intersects(part); });
+        for (const QRect& frame : FramesInColumn(column, parts, size.height(), smallest.height())) {
+            const std::tuple<int, qint64, int> score{Covered(frame, parts),
+                                                     -qint64(w) * frame.height(), frame.top()};
+            if (best.isNull() || score < bestScore) {
+                best = frame;
+                bestScore = score;
             }
         }
+    }
     return best;
 }
 
